The window's settings listener is told which setting changed and what the file now holds, but the tests record only rule and client-area changes. A locked icon, edge indicator, indicator colour, hold key or monitor change reported under the wrong setting could slip by. Check that each of these five is reported once, correctly and with the file's contents, and that a refused write reports nothing.

The handler that listen() installs receives two things: what, the setting that changed, and now, the options as stored after the change. It keeps a record only when what is Rules or ClientArea, and then it keeps just now.autoLock. The present comment says outright that the icon, indicator, hold key and monitor settings pass through unrecorded. The contract of onSettingsChanged is wider than that: after every change that reached the file, the listener learns which setting it was and everything the file now holds, and a refused write tells nothing.

The gap is easiest to see with a click on LockedIcon in a fresh program, where the box starts on. Under the present lines, heard stays empty whether the window reports LockedIcon, reports Indicator by mistake, or reports nothing at all. With the new recording, told holds exactly one entry, AdvancedSetting::LockedIcon, and lastTold has display.lockedIcon set to false. Picking F13 as the hold key likewise leaves heard empty, while told holds AdvancedSetting::HoldKey and lastTold.holdKey holds F13.

I could record everything in heard, but its element type is AdvancedSettings, which has no room for the display settings, the hold key or the monitors. Its size also stands for the number of rule and client-area changes, so extra entries would break any check that counts them. I therefore keep heard as it is and put two members beside it: told for the settings in order, and lastTold for the latest options. Both are filled before the condition that guards heard, and the change still goes on to the program's own handler. The comment above that condition has to change, because those settings no longer go unrecorded.

The new test makes one change of each of the five settings and clears told before each step, so a double report fails at the step that causes it. It compares lastTold with readAdvancedOptions on a freshly opened SetFile, which covers the whole set of options and not just the field that was touched. A report sent with stale options would therefore fail. At the end heard must still be empty, which ties the two records together. AdvancedSetting also has Language, which I leave out because the names of its menu items still have to be checked.

The refusal half needs values that differ from the stored ones, since picking the same value again is not a change to write. With 00C000, F13 and monitor 2 stored, I pick FF0000, XButton2 and monitor 1 as well, and I toggle both check boxes back. Monitors 1 and 2 stand side by side, so that set is valid and its refusal concerns the file alone. The test first asserts five new message boxes, so that an empty told proves the writes were refused and not that the clicks did nothing. It then checks that lastTold still equals what the file holds.

@@ -71,6 +71,10 @@
     // The auto-lock settings the listener was told of after a change of the rules or the
     // client area, in order; the program goes on hearing every change.
     std::vector<AdvancedSettings> heard;
+    // Which setting each change was reported as, whatever the setting, in order; and everything
+    // the listener was given with the last of them.
+    std::vector<AdvancedSetting> told;
+    AdvancedOptions lastTold;
     // Call it after start(), when the program has put its own handler in place, and once per test:
     // a second call would wrap the first, and each change would be recorded twice.
     void listen() {
@@ -79,8 +83,10 @@
         // rest of the program would stop hearing of changes while the test listens.
         advanced().onSettingsChanged = [this, program = advanced().onSettingsChanged](
                                            AdvancedSetting what, const AdvancedOptions& now) {
-            // The icon, indicator, hold key and monitor settings pass through unrecorded, so
-            // heard.size() counts changes of the rules and the client area alone.
+            told.push_back(what);
+            lastTold = now;
+            // The other settings go to told and lastTold only, so heard.size() counts changes of
+            // the rules and the client area alone.
             if (what == AdvancedSetting::Rules || what == AdvancedSetting::ClientArea) {
                 heard.push_back(now.autoLock);
             }
@@ -854,6 +860,44 @@
     EXPECT_FALSE(edgeShown());
     EXPECT_EQ(program->engine->holdKey(), 0u);
     EXPECT_TRUE(program->engine->chosenMonitors().empty()) << "the lock keeps the file's set";
+}
+
+TEST_F(AdvancedSettingsRows, TheListenerIsToldWhichSettingChangedAndWhatTheFileHolds) {
+    start();
+    listen();
+    open();
+    const auto stored = [&] { return readAdvancedOptions(SetFile(desk.files, "C:\\Prog\\")); };
+    const struct {
+        AdvancedSetting what;
+        std::function<void()> change;
+    } steps[] = {
+        {AdvancedSetting::LockedIcon, [&] { ui::test::click(advanced().LockedIcon); }},
+        {AdvancedSetting::Indicator, [&] { ui::test::click(advanced().Indicator); }},
+        {AdvancedSetting::IndicatorColor, [&] { pickColor("00C000"); }},
+        {AdvancedSetting::HoldKey, [&] { pickHoldKey("F13"); }},
+        {AdvancedSetting::Monitors, [&] { ui::test::click(monitor(2)); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(s.what)));
+        told.clear();
+        s.change();
+        EXPECT_EQ(told, std::vector<AdvancedSetting>{s.what}) << "once, as itself";
+        EXPECT_EQ(lastTold, stored());
+    }
+    EXPECT_TRUE(heard.empty()) << "neither the rules nor the client area changed";
+
+    // Each value differs from the stored one, so each is a write, and each write is refused.
+    desk.files.readOnly.insert(kSetPath);
+    const size_t boxesBefore = headless.backend.messageBoxes.size();
+    told.clear();
+    ui::test::click(advanced().LockedIcon);
+    ui::test::click(advanced().Indicator);
+    pickColor("FF0000");
+    pickHoldKey("XButton2");
+    ui::test::click(monitor(1));
+    ASSERT_EQ(headless.backend.messageBoxes.size(), boxesBefore + 5);
+    EXPECT_TRUE(told.empty()) << "a refused write tells nothing";
+    EXPECT_EQ(lastTold, stored());
 }
 
 TEST_F(AdvancedWindow, TheArrowsMoveTheSelectedRulesChoiceWithinEachGroup) {
